The facade lets a caller give a request its own deadline, and 0 means the sum of the three timeouts again. The hostile HTTP/2 tests run a peer that sends an interim answer a second, but not against a deadline the caller chose. Cover both a shorter deadline and the return to the default, checking when the call returns and what the log says, so that a setting that is ignored gets noticed.

AnswersThatStallEndInTheirBounds builds its slow peer as a local script named trickle: a request, the SETTINGS acknowledgement, then twelve interim answers with status 103, each followed by a pause of 1 s, and finally a hold. The facade also has deadline(seconds), documented as the time one request may take from start to end, with 0 standing for the sum of the read, write and connect timeouts. Nothing in this test's setup calls that setter, so the trickle runs against whatever deadline the facade already has. If the setter's value were dropped, this test would not show it.

The trickle is the right peer for this question. A silent peer would probably be ended by the read timeout before a deadline of 3 s, and the test would then measure the wrong limit. An interim answer each second keeps bytes arriving, so the deadline is what should end the request. I need the same script in two tests, so I move its construction into a function, interimEverySecond(), and let the existing test initialise its trickle from it. The steps and their order stay as they are, and the table that follows can go on using the same variable. Copying the loop into a second test would also work, but the two peers could then drift apart.

The new test has two cases on one facade. The first calls deadline(3): the interim answers go out at about 0, 1 and 2 s, the call should return empty before 4 s, and the log should hold "The request did not end within its deadline of 3 s". The second calls deadline(0) and expects the line with 6 s and a return before 7 s. The 6 s rest on the fixture setting each of the three timeouts to 2 s. Running the 0 case second matters, because it then shows that the earlier 3 is forgotten and not merely that the default works on a fresh facade.

Under the present lines the script lasts about 12 s before its hold, which outlives both deadlines, so one script serves both cases without a parameter. Each case gets 1 s of slack above its deadline for the handshake and the timer. I considered a lower bound on the time as well, but the log line already names the deadline that ended the request. A request ended early for another reason would lack that line and fail the check.

The log is cleared before each case, so a line from the first request cannot satisfy the second. The peer is created inside the loop and gets a fresh connection each time. Its thread may still be in a pause when the client leaves, so destroying it can probably cost a second or two. The two cases therefore take somewhat more than the 9 s of their deadlines, which I accept for a check that needs real time to pass.

@@ -129,17 +129,23 @@
     for (const Raw::Frame& frame : peer.frames()) EXPECT_NE(frame.type, Raw::HEADERS);
 }
 
+// An interim answer a second for 12 s, longer than the deadlines here, and never a final one.
+Raw::Script interimEverySecond() {
+    Raw::Script script = {Raw::request(), Raw::send(Raw::settingsAck())};
+    for (int i = 0; i < 12; ++i) {
+        script.push_back(Raw::send(Raw::headers(1, Raw::status(103))));
+        script.push_back(Raw::pause(1s));
+    }
+    script.push_back(Raw::hold());
+    return script;
+}
+
 // Interim answers are bounded in count as an HTTP/1.1 head's lines are, silences inside an
 // answer by the read timeout and a trickle by the facade's deadline.
 TEST_F(HostileH2, AnswersThatStallEndInTheirBounds) {
     std::string interims;
     for (int i = 0; i < 300; ++i) interims += Raw::headers(1, Raw::status(103));
-    Raw::Script trickle = {Raw::request(), Raw::send(Raw::settingsAck())};
-    for (int i = 0; i < 12; ++i) {
-        trickle.push_back(Raw::send(Raw::headers(1, Raw::status(103))));
-        trickle.push_back(Raw::pause(1s));
-    }
-    trickle.push_back(Raw::hold());
+    const Raw::Script trickle = interimEverySecond();
     const struct {
         const char* name;
         Raw::Script script;
@@ -172,4 +178,26 @@
     }
 }
 
+// A deadline the caller sets takes the place of the timeouts' sum; 0 brings the sum back.
+TEST_F(HostileH2, DeadlineOfTheCallerEndsATrickle) {
+    const struct {
+        uint32_t seconds;
+        std::chrono::milliseconds bound; // from the call to its return
+        const char* line;
+    } cases[] = {
+        {3, 4s, "The request did not end within its deadline of 3 s"},
+        {0, 7s, "The request did not end within its deadline of 6 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        log.clear();
+        facade.deadline(c.seconds);
+        Raw peer(testCA().loopback, interimEverySecond());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(peer), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound);
+        EXPECT_TRUE(log.holds(c.line)) << said();
+    }
+}
+
 } // namespace
